The document tests for range sets, tie point records and PLY reading do not do their job. The range set test declares its lookup cursor with a type that `RangeSet` does not have, so the test source cannot compile. Other checks prove less than their comments claim: cursor lookups skip jumps and gaps, the projection case keeps one record and so says nothing about order, and a wrong parse or mask result would lead to a bad access instead of a failed check. The tests should build, fail cleanly in those places, and pin these behaviours with literal expected values.

The first problem is plain. The range set test declares `Set::Cursor cursor;`, but `RangeSet` has no nested type called `Cursor`. Its two-argument `contains` takes a `std::size_t&`, documented as a range position that starts at 0. The declaration therefore cannot compile, and a test source that does not build protects nothing. The right declaration is `std::size_t cursor = 0;`, and the explicit 0 matters because a plain integer would otherwise start with an indeterminate value.

I could instead give `RangeSet` a `Cursor` alias, but that would change a header to suit one test. The existing interface is clear enough, so the test should follow it.

With the type corrected, the loop still proves less than its comment says. It compares the cursor form with the plain search and never states which indices are members, so a fault shared by both forms would pass. It also uses `masked`, which has only the ranges `[0,2)` and `[3,4)`. With two ranges a forward query can never jump over a whole range and land in another, and the only backward step in the sequence, from 9 to 1, starts with the cursor already past the end.

I keep that loop and add a set with four ranges, `[0,2)`, `[4,6)`, `[8,10)` and `[12,14)`, together with a table that gives the membership and the resulting cursor for each query. Take index 13 when the cursor is 1. It lies beyond the end of the next range, so `contains` falls back to the binary search, answers true and sets the cursor to 3. Index 4 then lies before the range preceding the cursor, so the search runs again and the cursor returns to 1. Neither path is reached by the present sequence.

Pinning the cursor value is a deliberate choice. A version that answered correctly but left the cursor in the wrong place would lose the constant-time step that the cursor exists for, and a membership check alone would not notice. The plain search is compared with the same literal answers, so agreement between the two forms is no longer the only evidence.

The same test dereferences `masked` directly, although the comment just above it warns that `fromMask` can return a null pointer. If the mask with three set entries ever gave null, the test would crash instead of reporting a failure. An `ASSERT_NE` before the first dereference turns that into an ordinary failed check.

The short covariance case has a similar gap between comment and check. The comment says the list is left as it was, but only its size is compared, so an overwritten matrix would pass. I put 7.0f into the first element and expect it back after `compact()`. I also expect the surviving tracks to be 1 and 2, because keeping the covariances must not mean that the removed record stays as well.

The projection case starts with tracks 4, 2, 2 and 9 under a limit of 5. Only track 4 survives, and one record is in order whatever the code does. If I append track 1, the expected result becomes 1 and then 4, which needs a real sort. Giving those two records the keypoints 10 and 40 also shows that the rest of each record moves with its track number. The counts for this call stay at one out of range and two duplicates.

The header describes the counters as growing by the records marked, while the present code zeroes them before the projection call and never shows the accumulation. I therefore mark the compacted set again with a limit of 3 and leave the counters alone. Track 4 is now too large, so `outOfRange` goes from 1 to 2, `duplicates` stays at 2, and compacting leaves track 1. I use 3 rather than 4 so that this check is about accumulation and does not also depend on how the limit itself is treated.

For `findTrack`, the nearby checks cover a track that is present and one past the end, where the cursor stops at 30001. A missing track between two present ones is a different case: the function should return false and leave the cursor on the first record whose track is not below the one asked for. A set that holds only the even tracks from 0 to 40000 shows this. Looking for 30001 gives false with the cursor at 15001, and looking for 30002 then gives true at the same position.

The same table covers a request that lies behind the cursor. With the cursor at 15001, track 10 is not found and the cursor does not move, because the search considers only records at or after it. The last two steps ask for 40001 and then 50000. Both should return false with the cursor at 20001, so a second lookup from the end position is pinned as well. These expectations rest on the documented contract of `findTrack`, not on the size of its strides.

In the PLY test, `face.properties` is indexed at 0 without a check that the parser produced any properties, and the later checks index it further. The likeliest fault, dropping the property with the unknown type name, would make the vector too short and lead to an out-of-bounds read. Asserting a size of 3 first gives a clean failure. The second element is counted but not inspected in these lines, so I also check that `vertex` has a count of 1 and exactly one scalar float property with the `PlyX` meaning. That shows its property went to the right element.

The body checks read to the end of complete data, and the list count is only implied by where the skips stop. I read the count directly under both binary encodings: the bytes 0 and 3 mean 3 in big-endian order and 768 in little-endian order. I then cut the body to 13 bytes. The list needs two bytes for its count and twelve for its three items, so it is one byte short and `skipProperty` must return false. A skip that ignored a short read would otherwise go unnoticed.

I considered building helpers shared by the table-driven checks, but the rows hold different types and each loop is only a few lines long. Local structs match how the file already writes its cases. All of this concerns the tests alone, and the program's behaviour does not change. What remains to be confirmed is an ordinary build and run, mainly for the expectations on `compact` and `findTrack`, which I take from their documented behaviour.

@@ -64,12 +64,35 @@
     // result before using it.
     EXPECT_EQ(Set::fromMask({0, 0}), nullptr);
     const auto masked = Set::fromMask({1, 1, 0, 1});
+    ASSERT_NE(masked, nullptr);
     EXPECT_EQ(ranges(*masked), "[0,2)[3,4)");
     EXPECT_EQ(masked->count(), 3u);
-    // The cursor form answers like the plain search, in any order of queries.
-    Set::Cursor cursor;
+    // The cursor form answers like the plain search, in any order of queries. The cursor is a range
+    // position and starts at 0.
+    std::size_t cursor = 0;
     for (unsigned long i : {0ul, 1ul, 2ul, 3ul, 4ul, 9ul, 1ul, 3ul})
         EXPECT_EQ(masked->contains(i, cursor), masked->contains(i)) << i;
+
+    // Four ranges leave room to jump over some of them: [0,2)[4,6)[8,10)[12,14).
+    Set runs;
+    for (unsigned long first : {0ul, 4ul, 8ul, 12ul}) runs.add(first, first + 2);
+    struct Query {
+        unsigned long index;
+        bool inside;
+        std::size_t cursor;
+    };
+    // From 5 to 13 the query skips a range, from 13 to 4 it goes back over one, and past the last
+    // range the cursor rests at 4, the number of ranges.
+    const Query queries[] = {
+        {1, true, 0}, {3, false, 1},  {5, true, 1},   {13, true, 3},
+        {4, true, 1}, {14, false, 4}, {20, false, 4}, {0, true, 0},
+    };
+    cursor = 0;
+    for (const Query& q : queries) {
+        EXPECT_EQ(runs.contains(q.index, cursor), q.inside) << q.index;
+        EXPECT_EQ(cursor, q.cursor) << q.index;
+        EXPECT_EQ(runs.contains(q.index), q.inside) << q.index;
+    }
 }
 
 TEST(TiePointRecords, MarkingSortsDropsRunsAndKeepsCovariancesWithTheirPoints) {
@@ -97,8 +120,12 @@
     // A covariance list shorter than the records is left as it was.
     auto partial = points({point(0, 0, 0, kRemovedTrack), point(0, 0, 0, 1), point(0, 0, 0, 2)});
     partial->covariances.resize(1);
+    partial->covariances[0][0] = 7.0f;
     partial->compact();
-    EXPECT_EQ(partial->covariances.size(), 1u);
+    // The records themselves are compacted all the same.
+    EXPECT_EQ(trackIds(partial->records), (std::vector<std::uint32_t>{1, 2}));
+    ASSERT_EQ(partial->covariances.size(), 1u);
+    EXPECT_EQ(partial->covariances[0][0], 7.0f);
 
     // Equal neighbours fail, the limit itself is excluded, and an empty set passes even with a
     // limit of 0.
@@ -106,13 +133,25 @@
     EXPECT_FALSE(points({point(0, 0, 0, 1), point(0, 0, 0, 7)})->isStrictlyAscendingBelow(7));
     EXPECT_TRUE(points({})->isStrictlyAscendingBelow(0));
 
-    auto projected = projections({projection(0, 0, 4), projection(0, 0, 2), projection(0, 0, 2), projection(0, 0, 9)});
-    // Zeroed again so that the counts below belong to this call alone.
+    // The two records that stay are given out of order, and their keypoints are ten times the track
+    // number, which shows whether the whole record moved.
+    auto projected = projections({projection(0, 0, 4, 40), projection(0, 0, 2), projection(0, 0, 2),
+                                  projection(0, 0, 9), projection(0, 0, 1, 10)});
+    // Zeroed again so that the counts below start with this call.
     outOfRange = duplicates = 0;
     projected->markInvalidTracks(5, outOfRange, duplicates);
     projected->compact();
-    EXPECT_EQ(trackIds(projected->records), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(trackIds(projected->records), (std::vector<std::uint32_t>{1, 4}));
+    ASSERT_EQ(projected->records.size(), 2u);
+    EXPECT_EQ(projected->records[0].keypoint, 10);
+    EXPECT_EQ(projected->records[1].keypoint, 40);
     EXPECT_EQ(outOfRange, 1u);
+    EXPECT_EQ(duplicates, 2u);
+    // Not zeroed this time: the counters grow by what each call marks, here track 4 alone.
+    projected->markInvalidTracks(3, outOfRange, duplicates);
+    projected->compact();
+    EXPECT_EQ(trackIds(projected->records), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(outOfRange, 2u);
     EXPECT_EQ(duplicates, 2u);
 }
 
@@ -130,6 +169,28 @@
     // A track past the end leaves the cursor at 30001, the number of records.
     EXPECT_FALSE(set->findTrack(40000, cursor));
     EXPECT_EQ(cursor, 30001u);
+
+    // Only even tracks exist in this set: record i holds track 2 * i, and an odd track falls into a
+    // gap.
+    std::vector<TiePoints::Point> evenTracks;
+    for (std::uint32_t i = 0; i <= 20000; ++i) evenTracks.push_back(point(0, 0, 0, 2 * i));
+    const auto sparse = points(evenTracks);
+    struct Step {
+        std::uint32_t track;
+        bool found;
+        std::uint64_t cursor;
+    };
+    // A missing track leaves the cursor on the next higher one, where that one is then found. Track
+    // 10 lies behind the cursor, which never moves back. The last lookup starts at the end.
+    const Step steps[] = {
+        {30001, false, 15001}, {30002, true, 15001},  {10, false, 15001},
+        {40000, true, 20000},  {40001, false, 20001}, {50000, false, 20001},
+    };
+    cursor = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(sparse->findTrack(step.track, cursor), step.found) << step.track;
+        EXPECT_EQ(cursor, step.cursor) << step.track;
+    }
 }
 
 TEST(PlyReader, ParsesHeadersAndSkipsByTheValueEncoding) {
@@ -165,6 +226,16 @@
     const PlyElement& face = reader.elements[0];
     // The count is read up to the first character that is not a digit, so 12abc gives 12.
     EXPECT_EQ(face.count, 12);
+    // The checks below index all three properties, so a dropped one has to stop the test here.
+    ASSERT_EQ(face.properties.size(), 3u);
+    // The property after the second element line belongs to that element.
+    const PlyElement& vertex = reader.elements[1];
+    EXPECT_EQ(vertex.name, "vertex");
+    EXPECT_EQ(vertex.count, 1);
+    ASSERT_EQ(vertex.properties.size(), 1u);
+    EXPECT_FALSE(vertex.properties[0].isList);
+    EXPECT_EQ(vertex.properties[0].type, PlyFloat32);
+    EXPECT_EQ(vertex.properties[0].semantic, PlyX);
     EXPECT_TRUE(face.properties[0].isList);
     EXPECT_EQ(face.properties[0].countType, PlyUInt16);
     EXPECT_EQ(face.properties[0].type, PlyInt32);
@@ -193,4 +264,20 @@
     EXPECT_TRUE(bodyReader.readValue(PlyFloat32, value));
     EXPECT_EQ(value, 1.0);
     EXPECT_FALSE(bodyReader.readValue(PlyUInt8, value));
-}
+
+    // The same two count bytes give another number in each binary encoding.
+    for (const auto& [format, expected] : {std::pair{PlyBinaryBigEndian, 3}, std::pair{PlyBinaryLittleEndian, 768}}) {
+        std::istringstream countBytes(body);
+        PlyReader countReader(countBytes);
+        countReader.format = format;
+        std::int32_t items = 0;
+        EXPECT_TRUE(countReader.readListCount(face.properties[0].countType, items));
+        EXPECT_EQ(items, expected);
+    }
+
+    // The list takes 14 bytes, so with 13 its last item is cut and the skip has to fail.
+    std::istringstream cutRecords(body.substr(0, 13));
+    PlyReader cutReader(cutRecords);
+    cutReader.format = PlyBinaryBigEndian;
+    EXPECT_FALSE(cutReader.skipProperty(face.properties[0]));
+}
